TcpSocket::connect gives up when a host's first address refuses, times out or is unreachable, even if the host has other addresses that would answer. It should reach the host through those too. If that fails as well, the exception should carry the last attempt's error.

At present, connect builds a HostInfo, checks that its address list is not empty, and then copies only info.addresses().front() into the sockaddr_in. Any non-zero result from ::connect goes straight to fail with errno. The remaining entries of the list are already in hand but unused, so a host with several addresses is only as reachable as the first one the lookup happens to return.

I will walk the list in its order and stop at the first success. Not every error justifies moving on, though. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH concern the address just tried, so another one may still work. An error such as EINPROGRESS on a non-blocking handle means that the attempt is still pending, and EBADF would repeat for any address, so these must end the loop and be thrown as they are today. I keep the same m_handle for all attempts, because a fresh socket would lose whatever options the caller has set on this one. POSIX does not promise that a handle is usable after a failed connect, but Linux allows another attempt, and accept4 and pipe2 already tie this layer to such systems.

Take a host with two addresses where the first refuses and the second listens. Today the caller gets a myException with code ECONNREFUSED, whereas with the loop the second attempt succeeds and connect returns 0. If the first refuses and the second is unreachable, the code becomes EHOSTUNREACH instead of ECONNREFUSED. I prefer the last error because it describes the state in which the handle is left, which matters if the last attempt is pending. With a single address, the result, code and message prefix stay the same.

The cost is time: on a blocking handle, a host whose addresses all time out now takes one timeout per address before the exception. A test should pin down that a single refused address still throws ECONNREFUSED. The fallback itself needs a name that resolves to two loopback addresses with a listener only on the second, which probably depends on how the test machine resolves names.

@@ -37,6 +37,13 @@
 {
     socklen_t got = size;
     if (::getsockopt(handle, SOL_SOCKET, name, value, &got) != 0) fail(prefix, errno);
+}
+
+// Whether a failed connect() concerns only the address it tried, so that another address of the
+// same host may still answer.
+bool otherAddressMayAnswer(int error)
+{
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 std::string dotted(const in_addr& address)
@@ -346,12 +353,17 @@
     if (info.addresses().empty()) fail("error calling connect():\n", EADDRNOTAVAIL);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Just the first address is tried; a host with several gets no second attempt.
-    address.sin_addr = info.addresses().front();
     address.sin_port = htons(static_cast<uint16_t>(m_port));
-    const int result = ::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0) fail("error calling connect():\n", errno);
-    return result;
+    // All attempts use the same handle, so its options stay set; Linux allows a new connect() after
+    // these failures. The error of the last attempt is the one thrown.
+    int error = 0;
+    for (const in_addr& candidate : info.addresses()) {
+        address.sin_addr = candidate;
+        if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        error = errno;
+        if (!otherAddressMayAnswer(error)) break;
+    }
+    fail("error calling connect():\n", error);
 }
 
 int32_t TcpSocket::send(const std::string& text)
